A queued website zip is not touched until its unpack delay has run out, so the time spent unpacking comes on top of the configured delay. With a large archive, the new content appears well after the delay says it should.

Please use the delay for the unpacking itself, while still never showing content or announcing it before its due time. Arrival order stays, and `drain` still waits for held-back work. If the server stops before a site's content is due, that content must be dropped without a long wait. An unreadable archive may be reported as soon as it is found.

The delay is meant to stand for how long an upload takes to show up, but today it only decides when the work begins. In `run`, the worker looks at the `due` time of the front job and sleeps in `wait_until` as long as that time lies ahead. Only afterwards does it pop the job and call `unpack`, which extracts the archive into a staging folder and then swaps that folder in. The visible delay is therefore the configured one plus however long the extraction takes.

Suppose the delay is 3000 ms and an archive takes 2000 ms to extract. Today the worker sleeps until 3000 ms, extracts until about 5000 ms, and only then swaps the content in. If extraction starts as soon as the idle worker sees the job, the staging folder is ready at about 2000 ms, the worker holds it for another 1000 ms, and the content appears at about 3000 ms. If extraction takes 4000 ms instead, the content appears at about 4000 ms rather than 7000 ms, because the due time has already passed when the folder is complete.

The code already separates the two steps that matter. Extraction writes only to a scratch path from `newScratchPath`, and a job changes its site only when `swapIn` is called. So the due check can move from the start of the job to the point just before `swapIn`. The `m_onUnpacked` callback comes after the swap, so it is held back as well, and nobody hears about content that is not there yet.

I could instead subtract an estimated extraction time from the due time, but an estimate would be wrong for some archives and could show content too early. A second thread that prepares archives while the first one waits would go further, but the class promises one worker and arrival order, and that is worth more here than the last bit of latency. Holding the finished staging folder inside `unpack` keeps one worker, one queue and one condition variable.

With one worker, a held job still blocks the ones behind it. Take two uploads at 0 ms and 100 ms, each with a 3000 ms delay and a 2000 ms extraction. Today they appear at about 5000 ms and 7000 ms. With the new order the first appears at about 3000 ms, the second is extracted from 3000 ms to 5000 ms, and it appears at about 5000 ms, since its own due time of 3100 ms is already over. The second job does not land exactly on its due time, but it is earlier than today and never early in absolute terms.

Shutdown needs the most care. Today a job whose time has not come is still in the queue when `m_stopping` is set, so it is never extracted and the destructor just deletes its zip. Once the worker takes jobs ahead of time, such a job may be half extracted or waiting with a finished folder when the destructor runs. Without extra handling, `join` would wait for a whole extraction whose result ought to be thrown away, or even for the rest of the delay.

I therefore let a job be abandoned when the server is stopping and the due time still lies ahead. The path mapper passed to `SiteArchive::unpack` is the natural place to check, because returning nothing from it means that the entry is skipped. The remaining entries then probably cost next to nothing, although a single huge file that is already being written still runs to its end. The hold before the swap checks `m_stopping` too, and the destructor's `notify_all` wakes it. A job that is already due when the server stops still finishes and is swapped in, as before.

The abandoned state has to be remembered, not recomputed. If the mapper skips some entries and the due time then passes, a fresh comparison would call the job due and swap in an incomplete folder. A local flag that is never cleared prevents that. The opposite case is harmless: if the due time passes before any check notices the stop, nothing has been skipped, and the complete content is swapped in.

Locking stays simple. `run` releases `m_mutex` before it calls `unpack`, so `unpack` can take the mutex for its short checks and for the timed wait, which releases it while sleeping. An `enqueue` during the hold wakes the worker through `m_changed`, so the wait sits in a loop that compares the clock again. `drain` needs no new condition: the job has left the queue, but `m_running` stays above zero until `unpack` returns, and that includes the hold.

A negative result from `SiteArchive::unpack` means that the archive cannot be read. There is nothing to hold back in that case, so the failure is logged immediately instead of at the due time, and the worker moves on. An abandoned job is different: it removes its staging folder and returns without the failure message, because dropping it is intended. Its zip is deleted right after extraction, on the same path as for any other job.

A test should enqueue an archive with a delay of a few hundred milliseconds, check that the old content is still served and the callback has not run shortly before the due time, then call `drain` and find the new content. Another should destroy the object while a job with a long delay is being held, and check that it returns promptly, the site is unchanged, the callback never runs and the zip is gone. A delay of 0 should behave as it does now, since the hold ends at its first comparison.

@@ -1,5 +1,7 @@
 /*
  * Unpacks website zips on one worker thread, one at a time and in the order they were queued.
+ * The delay of a job is spent on unpacking it into a staging folder; the site itself changes only
+ * when the job is due.
  * m_mutex guards the queue, m_running and m_stopping, and m_changed wakes both the worker and
  * drain.
  */
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <optional>
 
 namespace devserver {
 
@@ -25,7 +29,8 @@
 {
 }
 
-// join() lets a running job finish; jobs still queued are not unpacked, only their zips deleted.
+// join() lets a running job finish if it is due; one that is only being prepared ahead of its time
+// is abandoned. Jobs still queued are not unpacked, only their zips deleted.
 ArchiveJobs::~ArchiveJobs()
 {
     {
@@ -39,7 +44,7 @@
 }
 
 // Takes over the zip, which is deleted later. The delay is read now, so changing it does not move
-// jobs already queued.
+// jobs already queued. It sets when the content may appear, not when the work on it starts.
 void ArchiveJobs::enqueue(qint64 siteId, const QString &pid, const QString &zipPath)
 {
     {
@@ -54,7 +59,7 @@
 {
     std::unique_lock lock(m_mutex);
     // A job leaves the queue before it is unpacked, so an empty queue alone does not mean the work
-    // is done.
+    // is done. The job counts as running from then on, also while its content is held back.
     m_changed.wait(lock, [this] { return m_stopping || (m_jobs.empty() && m_running == 0); });
 }
 
@@ -66,15 +71,13 @@
             m_changed.wait(lock);
             continue;
         }
-        const auto due = m_jobs.front().due;
-        if (std::chrono::steady_clock::now() < due) {
-            m_changed.wait_until(lock, due);
-            continue;
-        }
+        // Taken even when it is not due yet: unpack() prepares the content during the delay and
+        // holds back only the swap.
         const Job job = m_jobs.front();
         m_jobs.pop_front();
         ++m_running;
-        // Released so that enqueue does not wait for a whole unpack.
+        // Released so that enqueue does not wait for a whole unpack, and because unpack() locks
+        // the mutex itself.
         lock.unlock();
         unpack(job);
         lock.lock();
@@ -83,12 +86,41 @@
     }
 }
 
+// Called without m_mutex held. The content is prepared at once but swapped in no earlier than
+// job.due.
 void ArchiveJobs::unpack(const Job &job)
 {
+    // Set when the server stops before the content is due. It stays set, because entries may have
+    // been skipped by then, which leaves the staging folder incomplete.
+    bool abandoned = false;
+    const auto checkAbandoned = [this, &job, &abandoned] {
+        std::lock_guard lock(m_mutex);
+        if (m_stopping && std::chrono::steady_clock::now() < job.due)
+            abandoned = true;
+        return abandoned;
+    };
     const QString staging = m_files.newScratchPath(QStringLiteral(".unpack"));
-    const int written
-        = SiteArchive::unpack(job.zipPath, staging, [this](const QString &path) { return m_files.storedPath(path); });
+    const int written = SiteArchive::unpack(
+        job.zipPath, staging, [this, &checkAbandoned](const QString &path) -> std::optional<QString> {
+            if (checkAbandoned())
+                return std::nullopt;
+            return m_files.storedPath(path);
+        });
     QFile::remove(job.zipPath);
+    // An unreadable archive has nothing to hold back, so it is reported right away.
+    if (written >= 0) {
+        std::unique_lock lock(m_mutex);
+        while (!abandoned && std::chrono::steady_clock::now() < job.due) {
+            if (m_stopping)
+                abandoned = true;
+            else
+                m_changed.wait_until(lock, job.due);
+        }
+    }
+    if (abandoned) {
+        QDir(staging).removeRecursively();
+        return;
+    }
     if (written < 0 || !m_files.swapIn(job.pid, staging)) {
         QDir(staging).removeRecursively();
         AppLogger::log(QStringLiteral("ArchiveJobs.unpack failed"), {{QStringLiteral("pid"), job.pid}});
